The begin/commit form of view animation has setters for delay, repeat count, autoreverse, starting from the current state and a start handler, but the view animation tests never call them. Of the curves, this form is only tried with the linear one. A setter that silently did nothing would go unnoticed. Please add cases showing that each of these settings reaches the running animation, including ease-in and ease-out, with values that would come out differently if the setting were ignored. The existing checks should stay as they are.

View offers two ways to animate. One is the block call, View::animate, which takes its settings as arguments and option bits. The other is the pair beginAnimations and commitAnimations, where each setting has a static setter of its own. The header promises that the changes between the two calls animate with the settings made. That promise is what I want the tests to hold the class to.

The existing case for this form, BeginCommitFormCallsItsStopHandler, sets a duration of 0.3, a linear curve and a stop handler. The other setters are setAnimationDelay, setAnimationRepeatCount, setAnimationRepeatAutoreverses, setAnimationBeginsFromCurrentState and setAnimationWillStart. If one of them stored its value and nobody read it, no present check would fail. The option bits of the block call do not help here, because they probably reach the shared animation code by a separate route.

The cause is simply that the two forms have separate entry points and the cases were written around the block call. I prefer to put each new case beside the block case for the same behaviour, rather than collect them all at the end. Someone who changes how delay works then finds both expectations together. The numbers can also be the same, so a difference between the two forms stands out.

Most of the new cases open in the same way: begin, set a duration, set a curve. I will put that into one static helper in the fixture, beginTimed, whose curve defaults to Linear. Linear is the right default because the expected midpoints can then be worked out by hand. The helper deliberately does not commit. The other settings have to be made after beginAnimations and before the view changes, so the body of each test must stay open for them.

I considered one table-driven case that runs every setting through both forms and compares the results. It would be shorter, but a setting that was broken in both forms alike would pass. A failure would also say little about which setter is at fault. Separate cases with literal expected values avoid both problems, and they match the way the neighbouring tests are written.

For the curves I will commit twice in a row: alpha with EaseIn, then the centre with EaseOut, both over 1 s. At 0.5 s the alpha should still be above 0.6, which is the bound the block case already uses for ease-in. The centre moves from 50 to 150, and ease-out should have carried it past 110. A linear curve would put alpha at 0.5 and x at 100, so both checks would fail if the curve were dropped. Two commits also show that the second curve does not replace the first.

The bound of 110 rests on ease-out being roughly the mirror image of ease-in. If ease-in has covered less than 40 per cent of the way at half time, then its mirror has covered more than 60 per cent. I keep this as an inequality instead of an exact value, because the control points of the curves are not something this test should fix.

Starting from the current state is the setting where the order of calls matters most. The first animation moves x linearly from 50 to 150, so after 0.4 s the presentation is at 90. The second commit sets the flag before it calls setCenter, since the starting value is probably recorded when the property changes. It then heads back to 50. With the flag honoured, x reads 90 at the start and 70 after another 0.5 s. With the flag ignored, the second animation would start from the model value of 150 and would read 100 at that point.

That case also checks both stop handlers. The interrupted animation has to report false, and the second one has to report true at its end. Waiting for the first handler should not move the virtual clock, because the interruption makes the call ready at once. The check for 90 straight after the wait depends on this, and it would show it if the clock had moved.

For the delay I will use 0.5 s in front of a 1 s run from alpha 1 to 0. At 0.25 s the presentation must still be 1, while the model already holds 0. Without the delay the same moment would give 0.75. At 1.0 s in all, the run is half done and alpha is 0.5, whereas an undelayed run would already be at 0. The stop handler should then arrive no earlier than 1.5 s after the start, which shows that the delay is added to the duration and not taken out of it.

The repeat settings need careful sample times. With a duration of 0.5 s, the moment 0.75 s would prove little about direction: a run that reverses is half way back at that point, and a run that starts over is half way down again, so both give alpha 0.5. At 0.6 s the two separate clearly. A reversing run is 0.1 s into the way back and gives 0.2. A run that starts over is 0.1 s into its second pass and gives 0.8.

I will therefore write two cases that both sample at 0.6 s. One sets only a repeat count of 2 and expects 0.8, which also fails if the count is ignored, since a single run would have settled at 0 by then. That case goes on to the end, where the stop handler must report true no earlier than 1.0 s after the start, with alpha at 0. The other adds autoreverse and expects 0.2. It makes no claim about the total length, because the header does not say whether a count covers a single pass or the way there and back.

The start handler has no exact moment stated in the header, so I will not assert one. What can reasonably be required is that it has run by the time the stop handler is called. The stop handler will copy the started flag into an optional, and the test will wait for that optional and check that it is true. This catches a handler that is never called and one that is called too late, and it does not depend on whether the call comes during the commit or on a later turn of the main loop.

One point of lifetime needs attention. The handlers capture locals of the test by reference, and an animation still running at the end of a test may be stopped during tear-down and call its handler then. Each new case that installs a handler therefore waits for it before returning. The curve case and the autoreverse case leave their animations running, so they install none. Nothing else has to change: the needed headers are already included, and the present tests keep their checks as they stand.

@@ -38,6 +38,12 @@
   // Both read the presentation copy of the layer, which lags the model while an animation runs.
   double presentedAlpha() const { return view->layer()->presentation().opacity; }
   Point presentedCenter() const { return view->layer()->presentation().position; }
+  // Opens the begin/commit form; the test makes its other settings, then its changes, and commits.
+  static void beginTimed(double duration, ui::AnimationCurve curve = ui::AnimationCurve::Linear) {
+    View::beginAnimations();
+    View::setAnimationDuration(duration);
+    View::setAnimationCurve(curve);
+  }
 
   support::VirtualClock clock;
   std::shared_ptr<View> view;
@@ -85,6 +91,20 @@
   EXPECT_GT(presentedAlpha(), 0.6);
 }
 
+TEST_F(ViewAnimation, BeginCommitFormKeepsTheCurveOfEachCommit) {
+  beginTimed(1.0, ui::AnimationCurve::EaseIn);
+  view->setAlpha(0);
+  View::commitAnimations();
+  beginTimed(1.0, ui::AnimationCurve::EaseOut);
+  view->setCenter({150, 50});
+  View::commitAnimations();
+  core::Clock::advance(0.5);
+  // Ease-in is behind the half way at half time and ease-out, its mirror image, is ahead of it;
+  // linear would give 0.5 and 100.
+  EXPECT_GT(presentedAlpha(), 0.6);
+  EXPECT_GT(presentedCenter().x, 110);
+}
+
 TEST_F(ViewAnimation, BeginFromCurrentStateInterruptsTheRunningAnimation) {
   std::optional<bool> first, second;
   View::animate(1.0, 0, ui::AnimationCurveLinear, [&] { view->setCenter({150, 50}); },
@@ -107,6 +127,30 @@
   EXPECT_TRUE(*second);
 }
 
+TEST_F(ViewAnimation, BeginCommitFormCanBeginFromTheCurrentState) {
+  std::optional<bool> first, second;
+  beginTimed(1.0);
+  View::setAnimationDidStop([&](bool f) { first = f; });
+  view->setCenter({150, 50});
+  View::commitAnimations();
+  core::Clock::advance(0.4);
+  support::drainMainLoop();
+  beginTimed(1.0);
+  View::setAnimationBeginsFromCurrentState(true);
+  View::setAnimationDidStop([&](bool f) { second = f; });
+  view->setCenter({50, 50});
+  View::commitAnimations();
+  ASSERT_TRUE(support::runUntil([&] { return first.has_value(); }));
+  EXPECT_FALSE(*first);
+  // From 90, where the first had got to, back to 50: 70 at half time. From the model's 150 it
+  // would be 100.
+  EXPECT_NEAR(presentedCenter().x, 90, 1e-6);
+  core::Clock::advance(0.5);
+  EXPECT_NEAR(presentedCenter().x, 70, 1e-6);
+  ASSERT_TRUE(support::runUntil([&] { return second.has_value(); }));
+  EXPECT_TRUE(*second);
+}
+
 TEST_F(ViewAnimation, ABlockWithNoChangeCompletesOnALaterTurn) {
   std::optional<bool> finished;
   // With nothing changed no animation exists, yet the completion is not called at once; it waits
@@ -126,6 +170,25 @@
   EXPECT_NEAR(presentedAlpha(), 1, 1e-6);
   core::Clock::advance(0.75);
   EXPECT_NEAR(presentedAlpha(), 0.5, 1e-6);
+}
+
+TEST_F(ViewAnimation, BeginCommitFormHoldsTheStartValueForItsDelay) {
+  std::optional<bool> stopped;
+  double start = core::Clock::now();
+  beginTimed(1.0);
+  View::setAnimationDelay(0.5);
+  View::setAnimationDidStop([&](bool f) { stopped = f; });
+  view->setAlpha(0);
+  View::commitAnimations();
+  EXPECT_DOUBLE_EQ(view->alpha(), 0);
+  core::Clock::advance(0.25);
+  EXPECT_NEAR(presentedAlpha(), 1, 1e-6);
+  core::Clock::advance(0.75);
+  EXPECT_NEAR(presentedAlpha(), 0.5, 1e-6);
+  ASSERT_TRUE(support::runUntil([&] { return stopped.has_value(); }));
+  EXPECT_TRUE(*stopped);
+  // The delay comes on top of the duration.
+  EXPECT_GE(core::Clock::now() - start, 1.5 - 1e-9);
 }
 
 TEST_F(ViewAnimation, PerformWithoutAnimationAndDisabledAnimationsDoNotAnimate) {
@@ -155,6 +218,18 @@
   // its own 4 s.
   EXPECT_DOUBLE_EQ(view->layer()->animationForKey("opacity")->duration, 1.0);
   EXPECT_DOUBLE_EQ(other->layer()->animationForKey("opacity")->duration, 4.0);
+}
+
+TEST_F(ViewAnimation, BeginCommitFormCallsItsStartHandlerBeforeItsStopHandler) {
+  bool started = false;
+  std::optional<bool> startedBeforeStop;
+  beginTimed(0.3);
+  View::setAnimationWillStart([&] { started = true; });
+  View::setAnimationDidStop([&](bool) { startedBeforeStop = started; });
+  view->setAlpha(0);
+  View::commitAnimations();
+  ASSERT_TRUE(support::runUntil([&] { return startedBeforeStop.has_value(); }));
+  EXPECT_TRUE(*startedBeforeStop);
 }
 
 TEST_F(ViewAnimation, BeginCommitFormCallsItsStopHandler) {
@@ -206,6 +281,34 @@
   EXPECT_NEAR(parent->child->layer()->presentation().bounds.width(), 150, 1e-6);
 }
 
+TEST_F(ViewAnimation, BeginCommitFormRepeatsAsOftenAsAsked) {
+  std::optional<bool> stopped;
+  double start = core::Clock::now();
+  beginTimed(0.5);
+  View::setAnimationRepeatCount(2);
+  View::setAnimationDidStop([&](bool f) { stopped = f; });
+  view->setAlpha(0);
+  View::commitAnimations();
+  core::Clock::advance(0.6);
+  // 0.1 s into the second run, which starts again from 1.
+  EXPECT_NEAR(presentedAlpha(), 0.8, 1e-6);
+  ASSERT_TRUE(support::runUntil([&] { return stopped.has_value(); }));
+  EXPECT_TRUE(*stopped);
+  EXPECT_GE(core::Clock::now() - start, 1.0 - 1e-9);
+  EXPECT_DOUBLE_EQ(presentedAlpha(), 0);
+}
+
+TEST_F(ViewAnimation, BeginCommitFormAutoreverses) {
+  beginTimed(0.5);
+  View::setAnimationRepeatCount(2);
+  View::setAnimationRepeatAutoreverses(true);
+  view->setAlpha(0);
+  View::commitAnimations();
+  core::Clock::advance(0.6);
+  // 0.1 s into the way back from 0; a run that started over would be at 0.8.
+  EXPECT_NEAR(presentedAlpha(), 0.2, 1e-6);
+}
+
 TEST_F(ViewAnimation, RepeatWithAutoreverseKeepsGoing) {
   std::optional<bool> finished;
   View::animate(0.5, 0, ui::AnimationCurveLinear | ui::AnimationRepeat | ui::AnimationAutoreverse,
